When the transport does not take a motor's hybrid command, because it is not open or its queue is full, MotorBus still records a send time for it. A late reply is then matched to a command the motor never got, so its delay looks too short. Only commands the transport took should count, and sending a single frame that was not taken should return the clock's epoch, not a time.

`send(hw_interface::CanFrame)` reads the clock, calls `transport_.ExchangeData(&frame)` and returns the time it read. `ExchangeData()` returns false when the frame was not sent, but that result is discarded. The overload that takes `MotorCommands` therefore shifts `command_sent_` into `command_sent_before_` and stores the new time whether or not the frame left. `commandSentBefore()` in the header promises the last command sent before a reply was received, so a refused command breaks that promise, and it also pushes a genuine send time out of the two that are kept.

Take motor index 0 with commands at 10 000, 15 000 and 20 000 us, where the transport refuses the last one. Today `command_sent_` holds 20 000 and `command_sent_before_` holds 15 000. If the reply to the 15 000 command is held up until 20 100, it is matched to 20 000 and appears to have taken 100 us. With the fix the two entries stay at 15 000 and 10 000, so the same reply is matched to 15 000 and its delay is 5 100 us, which is the truth. The error also outlives the refused round: after a successful command at 25 000, a reply received at 24 900 is matched to 20 000 today, and to 15 000 with the fix.

The single-frame `send()` is the only place that sees the result of `ExchangeData()`, so it has to pass the refusal on. I return the epoch, because `commandSentBefore()` already uses the epoch to mean that no command was sent, and the return type in the header stays as it is. Comparing `framesRefused()` before and after each send would be weaker: it counts only refusals by a full queue and would miss a transport that is not open. In the `MotorCommands` overload I hold the returned time in a local variable and update both entries only when it is a real send time.

A refused frame still uses its slot, since `frame_slot_` is advanced before the exchange, so the remaining frames of the round keep their schedule. A simulated clock can itself start at the epoch, and a command sent at that instant looks like a refused one. This is harmless: the clock never moves backwards, so the stored times can only be the epoch as well, and skipping the update leaves the same values. After several refusals in a row the kept times may be older than two rounds, so the comment at the top that speaks of two rounds needs correcting.

A test should use a transport that refuses one chosen command, then check that `commandSentBefore()` gives the previous accepted time for a reply received after the refusal, and again once the next command has gone through. It should also check that a single refused frame returns the epoch, that the frame after it still goes out at its own slot, and that accepted commands are matched as they are now.

@@ -1,8 +1,9 @@
 /*
  * Drives the seven motor drivers over a caller-owned transport. Rounds of frames go out on an
- * absolute schedule from round_start_, slot k at k frame spacings after it. The send time of each
- * motor's hybrid command is kept for two rounds, so replies can be matched to the command they
- * answer. Received frames reach the drivers through onFrame(). While listening_ is set, frames are
+ * absolute schedule from round_start_, slot k at k frame spacings after it. The send times of each
+ * motor's last two hybrid commands that the transport took are kept, so replies can be matched to
+ * the command they answer; a refused command leaves them as they are.
+ * Received frames reach the drivers through onFrame(). While listening_ is set, frames are
  * only counted when their identifier belongs to a motor, to detect another host.
  */
 #include "controller/MotorBus.h"
@@ -64,7 +65,9 @@
   // Taken before the exchange, so the time returned is when the frame was handed over, not when
   // the call returned.
   const rt::Clock::time_point at = clock_.now();
-  transport_.ExchangeData(&frame);
+  // A frame the transport did not take was never handed over: the epoch says so, as it does in
+  // commandSentBefore(). Its slot is used up all the same, so the round keeps its schedule.
+  if (!transport_.ExchangeData(&frame)) return rt::Clock::time_point{};
   return at;
 }
 
@@ -72,10 +75,16 @@
   for (int i = 0; i < config::kMotors; ++i) {
     const hw_interface::HybridJointCmd& c = commands[static_cast<std::size_t>(i)];
     const std::size_t index = static_cast<std::size_t>(i);
-    // The previous send time is kept, because a reply received before this round's command matches
-    // the last round's command.
+    const rt::Clock::time_point at =
+        send(driver(i).packMotorMsg(c.k_p, c.k_d, c.position, c.velocity, c.torque));
+    // The motor cannot answer a command that was not sent, so a late reply still belongs to one of
+    // the commands before it: both kept times stay. (On a simulated clock still at the epoch they
+    // are the epoch too, so nothing is lost by skipping.)
+    if (at == rt::Clock::time_point{}) continue;
+    // The previous send time is kept, because a reply received before this command matches the one
+    // sent before it.
     command_sent_before_[index] = command_sent_[index];
-    command_sent_[index] = send(driver(i).packMotorMsg(c.k_p, c.k_d, c.position, c.velocity, c.torque));
+    command_sent_[index] = at;
   }
 }
 
